The guide layout tests check row stacking on short, made-up row lists with a single set of metrics. None of these tests lays out the rows that a real guide contains, so a stacking error that depends on row order or on other proportions can go unnoticed.

Please extend the coverage so that the stacking rule is checked for each guide's own items, for further row orders and for a second, wider set of metrics. Surplus heights should be covered too. The tests should also confirm that items which are not labelled texts carry no label. Existing checks must stay.

The layout tests work with rectangles calculated by hand. The button is expected at `GuideRect{162, 178, 75, 21}` and the client height at 178 + 21 + 10. That style is easy to trust, because a reader can redo the sums, but it does not scale. Each further row order needs its own column of numbers, so few orders get one.

The content tests look at the guides from the other side: template ids, titles, flags, captions and byte lengths. Nothing in these tests joins the two halves. The kinds stored in a guide's `items` decide how its dialog is stacked, yet those kinds are not passed to `LayOutGuide` here. A guide whose order of rows exposes a stacking fault would still pass.

The rule itself is short enough to state as code. The comments in `guide_layout.h` give most of it: one gap between rows, twice the gap before a caption that follows others, explanations indented under their caption, and `captionHeight` for captions whatever text height is passed. The existing expectations give the end of the rule: the button is centred one more gap below the last row, and the client height ends with the bottom margin.

So I write one checker, `ExpectStacked`, which walks the rows, keeps its own running `y` and compares every box, every label, the button and the client height. It belongs in the anonymous namespace after the alias `K`, because its parameters use that alias. It calculates each box width from the right margin, and separately expects `GuideTextWidth` to return the same value. The two functions therefore have to agree, which matters because the text is wrapped to the width from one and drawn in the box from the other.

A formula in a test carries a risk: it can repeat a mistake of the code it checks. For that reason I keep all the hand-worked rectangles and run `ExpectStacked` on that same result, directly after the client height check. If my formula disagreed with the numbers worked out by hand, that test would fail first and point at the checker.

The alternative is to write out more rectangles for each guide. I reject it because those numbers would depend on how many explanations a guide has, and a change of wording that splits one paragraph into two would force someone to recalculate a whole list. With the rule as a function, such a change needs no new numbers, while a real stacking fault still fails.

One set of metrics is also weak evidence. I add `WideMetrics`, in which all eight numbers differ from those in `Metrics()`, so a number that is fixed by accident or taken from the wrong field has less chance to hide. For the widths I still want literal values. With a client width of 640 and margins of 14, a caption is 612 wide. The indent of 20 leaves 592 for a text, and a label of 50 with a gap of 8 leaves 534 for a labelled text.

Here is one new order worked through with the wide metrics: a text, a caption and two labelled texts, with heights 20, 27, 34 and 41. The text starts at `y` 14. The caption follows at 14 + 20 + 8 + 8 = 50 and is 26 high, so its given height of 27 is ignored. The first labelled text starts at 50 + 26 + 8 = 84, with its label at `x` 34 and its box at `x` 92. The second starts at 126. The button lands at `y` 183 and `x` 272, and the client height is 227. The present tests have no expectation for this input; the new ones check every one of these positions.

The order with two captions in a row deserves its place too. With the same metrics the second caption belongs at 14 + 26 + 16 = 56. Code that granted the extra gap only after an explanation would put it at 48. The header says "a caption that follows others", so another caption counts as a row that it follows, and the checker adds the gap for every caption except one in the first row.

The heights come from `DistinctHeights`, which gives 20, 27, 34 and so on. Equal heights would hide a mix-up between rows, since a height read from the wrong index would look right. None of these values equals the caption height of 26 in the wide set, so a caption that wrongly took its text height would show as well.

The test of mismatched lists covers fewer heights than kinds. The opposite case is missing there, so I add two kinds with three heights. Only the common part should be laid out: two rows, with the button below the second one and no space kept for the surplus 40. The header asks callers for spans of equal length, so this is about staying in bounds and not about an input that a dialog should send. I leave the negative height with its present check of 0, because how the following rows move after it is not documented.

For the guides themselves I put the six commands in `kGuideCommands` and use that list both in the new stacking test and in the caption length test, which spells the commands out today. A shared list can fall out of step with the table of expected titles and flags. The table test therefore compares the two entry by entry, so a command added to just one of them fails. The caption length test also asserts that the lookup is not null before it reads `hiddenCaptions`, so a missing guide gives a failure instead of a crash.

One content check follows from the layout. Space for a label is reserved by kind alone: `GuideRowPlace` has a label rectangle for labelled explanations only, and other rows must keep an empty one. If a plain text or a caption carried a label string, that string would have no place in the dialog. The test already demands a label on each `LabelledText`, and I add the reverse for the remaining kinds. The comment on `GuideItem::label` promises this.

I leave some things unpinned on purpose. The number of rows in each guide stays out of the tests, because it belongs to the wording. The button difference in the wide set, 640 - 96, is even, so rounding of an odd difference rests on the existing value of 162. The comment at the top also has to say that not every expectation is a literal number any more. No production code is involved, and since the expectations come from the documented rule and from values already checked, the current implementation should satisfy them.

@@ -1,13 +1,16 @@
 /*
  * Checks the guide dialogs' helpers: text widths and row boxes computed from a GuideMetrics set,
  * placing a dialog beside its owner, and the table that maps each guide command to its content.
- * Metrics() supplies one fixed set of numbers, so every expected rectangle can be worked out by
- * hand. The content tests check each guide's template, title, button and flags, the caption ids
+ * Metrics() supplies one fixed set of numbers, so the rectangles written out below can be worked
+ * out by hand. ExpectStacked() states the same rule as a formula, for other row orders, a wider
+ * set of metrics and the items of every guide.
+ * The content tests check each guide's template, title, button, flags and labels, the caption ids
  * and fills in order, and each caption's CP932 byte length against the limit that the content's
  * hiddenCaptions flag selects.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,60 @@
 
 using K = GuideItemKind;
 
+// A second set in which every number differs from the one in Metrics(). A caption spans
+// 640 - 2 x 14 = 612, a text 592 and a labelled text 592 - 50 - 8 = 534.
+GuideMetrics WideMetrics() {
+    GuideMetrics m;
+    m.clientWidth = 640;
+    m.margin = 14;
+    m.gap = 8;
+    m.indent = 20;
+    m.captionHeight = 26;
+    m.labelWidth = 50;
+    m.buttonWidth = 96;
+    m.buttonHeight = 30;
+    return m;
+}
+
+// Every command that opens a guide.
+constexpr int kGuideCommands[] = {ID_PROC_GUIDE, ID_EDIT_GUIDE,  ID_DATA_EXPLAIN,
+                                  ID_CUT_GUIDE,  ID_HOWTO_GUIDE, IDC_ZONE_GUIDE};
+
+// One height per row, all different, so that a height taken from the wrong row shows.
+std::vector<int> DistinctHeights(std::size_t rows) {
+    std::vector<int> heights;
+    for (std::size_t i = 0; i < rows; ++i) heights.push_back(20 + 7 * static_cast<int>(i));
+    return heights;
+}
+
+// Checks all of places against the stacking rule: one gap between rows, a second one before a
+// caption that is not the first row, and the button one more gap below the last row.
+void ExpectStacked(const std::vector<K>& kinds, const std::vector<int>& heights,
+                   const GuideMetrics& m, const GuidePlaces& places) {
+    ASSERT_EQ(places.rows.size(), kinds.size());
+    int y = m.margin;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool caption = kinds[i] == K::Caption;
+        const bool labelled = kinds[i] == K::LabelledText;
+        if (caption && i > 0) y += m.gap;
+        const int height = caption ? m.captionHeight : heights[i];
+        const int left = m.margin + (caption ? 0 : m.indent);
+        const int boxLeft = left + (labelled ? m.labelWidth + m.gap : 0);
+        // Every box ends at the right margin, and the text is wrapped to that same width.
+        const int width = m.clientWidth - m.margin - boxLeft;
+        EXPECT_EQ(GuideTextWidth(kinds[i], m), width);
+        EXPECT_EQ(places.rows[i].box, (GuideRect{boxLeft, y, width, height}));
+        const GuideRect label = labelled ? GuideRect{left, y, m.labelWidth, height} : GuideRect{};
+        EXPECT_EQ(places.rows[i].label, label);
+        y += height + m.gap;
+    }
+    y += m.gap;
+    const int buttonLeft = (m.clientWidth - m.buttonWidth) / 2;
+    EXPECT_EQ(places.button, (GuideRect{buttonLeft, y, m.buttonWidth, m.buttonHeight}));
+    EXPECT_EQ(places.clientHeight, y + m.buttonHeight + m.margin);
+}
+
 }  // namespace
 
 TEST(GuideLayout, TextWidthsLeaveRoomForIndentAndLabel) {
@@ -45,6 +102,10 @@
     EXPECT_EQ(GuideTextWidth(K::Caption, m), 380);
     EXPECT_EQ(GuideTextWidth(K::Text, m), 368);
     EXPECT_EQ(GuideTextWidth(K::LabelledText, m), 368 - 36 - 6);
+    const GuideMetrics wide = WideMetrics();
+    EXPECT_EQ(GuideTextWidth(K::Caption, wide), 612);
+    EXPECT_EQ(GuideTextWidth(K::Text, wide), 592);
+    EXPECT_EQ(GuideTextWidth(K::LabelledText, wide), 534);
     GuideMetrics narrow = m;
     narrow.clientWidth = 40;  // nothing left: never a negative width
     // 40 - 20 - 12 - 36 - 6 comes to -34, and the result is clamped to 0.
@@ -76,6 +137,8 @@
     EXPECT_EQ(places.button, (GuideRect{162, 178, 75, 21}));
     // The client height ends with the bottom margin: 178 + 21 + 10 = 209.
     EXPECT_EQ(places.clientHeight, 178 + 21 + 10);
+    // The formula used by the other tests has to agree with the numbers worked out above.
+    ExpectStacked(kinds, heights, Metrics(), places);
 }
 
 TEST(GuideLayout, MismatchedOrNegativeHeightsStayInBounds) {
@@ -86,10 +149,32 @@
     const GuidePlaces places = LayOutGuide(kinds, heights, Metrics());
     ASSERT_EQ(places.rows.size(), 2u);
     EXPECT_EQ(places.rows[1].box.height, 0);
+    // With more heights than kinds, the surplus 40 adds neither a row nor space above the button.
+    const std::vector<K> fewerKinds = {K::Caption, K::Text};
+    const std::vector<int> surplus = {0, 30, 40};
+    ExpectStacked(fewerKinds, surplus, Metrics(), LayOutGuide(fewerKinds, surplus, Metrics()));
     const GuidePlaces empty = LayOutGuide({}, {}, Metrics());
     EXPECT_TRUE(empty.rows.empty());
     // With no rows, the button lands at the margin plus one gap: 10 + 6 = 16.
     EXPECT_EQ(empty.button.y, 16);
+}
+
+TEST(GuideLayout, StackingRuleHoldsForOtherRowOrdersAndMetrics) {
+    // Single rows, captions in a row, and a list that opens with an explanation.
+    const std::vector<std::vector<K>> orders = {
+        {K::Caption},
+        {K::LabelledText},
+        {K::Caption, K::Caption, K::Text},
+        {K::Text, K::Caption, K::LabelledText, K::LabelledText},
+    };
+    for (const GuideMetrics& m : {Metrics(), WideMetrics()}) {
+        SCOPED_TRACE(m.clientWidth);
+        for (std::size_t order = 0; order < orders.size(); ++order) {
+            SCOPED_TRACE(order);
+            const std::vector<int> heights = DistinctHeights(orders[order].size());
+            ExpectStacked(orders[order], heights, m, LayOutGuide(orders[order], heights, m));
+        }
+    }
 }
 
 TEST(GuideLayout, BesideTheParentOnePixelRightOfItsRightEdgeLevelWithItsTop) {
@@ -116,6 +201,10 @@
         {ID_HOWTO_GUIDE, IDD_HOWTO, "本ソフトの機能と使用ガイダンス", "クローズ", false, true, false},
         {IDC_ZONE_GUIDE, IDD_ZONE_GUIDE, "モニタゾーン設定ガイド", "クローズ", false, false, false},
     };
+    // Other content tests run over kGuideCommands, so it has to name the same commands.
+    ASSERT_EQ(std::size(expected), std::size(kGuideCommands));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(expected[i].command, kGuideCommands[i]);
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.command);
         const GuideContent* content = GuideContentFor(e.command);
@@ -133,6 +222,21 @@
     // keyed by command.
     for (int other : {0, ID_FRAMEWORK_OK, ID_SAMPLING_STOP_REQUEST, IDD_PROC_GUIDE, 9999})
         EXPECT_EQ(GuideContentFor(other), nullptr) << other;
+}
+
+TEST(GuideContent, EveryGuideStacksItsOwnItems) {
+    for (int command : kGuideCommands) {
+        SCOPED_TRACE(command);
+        const GuideContent* content = GuideContentFor(command);
+        ASSERT_NE(content, nullptr);
+        std::vector<K> kinds;
+        for (const GuideItem& item : content->items) kinds.push_back(item.kind);
+        const std::vector<int> heights = DistinctHeights(kinds.size());
+        for (const GuideMetrics& m : {Metrics(), WideMetrics()}) {
+            SCOPED_TRACE(m.clientWidth);
+            ExpectStacked(kinds, heights, m, LayOutGuide(kinds, heights, m));
+        }
+    }
 }
 
 TEST(GuideContent, CaptionsInOrderWithTheirFills) {
@@ -161,9 +265,9 @@
 }
 
 TEST(GuideContent, EveryCaptionFitsItsBoxUncut) {
-    for (int command : {ID_PROC_GUIDE, ID_EDIT_GUIDE, ID_DATA_EXPLAIN, ID_CUT_GUIDE, ID_HOWTO_GUIDE,
-                        IDC_ZONE_GUIDE}) {
+    for (int command : kGuideCommands) {
         const GuideContent* content = GuideContentFor(command);
+        ASSERT_NE(content, nullptr) << command;
         // Lengths are counted in CP932 bytes, so a full-width character counts as two toward the
         // limit.
         const std::size_t limit = content->hiddenCaptions ? kHiddenCaptionMaxBytes : kLabelTextMaxBytes;
@@ -175,6 +279,9 @@
             }
             if (item.kind == K::LabelledText) {
                 EXPECT_NE(item.label, nullptr);
+            } else {
+                // The layout keeps no place for a label on any other kind of row.
+                EXPECT_EQ(item.label, nullptr) << item.text;
             }
         }
     }
